The sector scan tests read each block when it is due, so reading blocks ahead on a second thread while the scanner takes them where they lie goes untested here. `Reader` promises that this way of reading changes only when healthy blocks are read. A fault in it would make a deep scan miss or misplace structures without any error. We want the suite to show that a scan of the whole disk reading ahead ends with the same finds and the same final counts, and that a scan over bad sectors also asks the user the same single question.

The `scan` helper builds a `Driver`, a `ScScanner`, a listener and a `Reader`, and then calls `readSectors` straight away. It never calls `setReadAhead`, so the reader keeps its default of 0. Any value below 2 means that each block is read when it is due. The tests that go through this helper therefore exercise one delivery path, in which blocks land in the scanner's own buffer.

`Reader` has a second path. With two or more blocks ahead and a listener that can take blocks in place, a second thread reads the next blocks while the scanner works on the current one. The sectors then arrive through `onSectorsReadAt`, with room before them for those that still wait as look-ahead. That is where a mistake can hide: a structure that needs the sectors after it may straddle two blocks, and the waiting sectors have to end up directly before the new ones. The header promises the same questions and deliveries in the same order, so comparing a scan on each path is a fair test of that promise.

I give `scan` one more trailing parameter, `readAhead`, with a default of 0, and pass it to `setReadAhead`. Existing calls compile unchanged and get the value the reader starts with anyway. A separate helper for reading ahead would repeat the whole setup, and the two copies could drift apart until a comparison no longer compared only the reading. Running every existing test in both modes is another possibility, but it would repeat many checks on fixed positions that equality with an ordinary scan already covers.

There is one way such a test could pass while testing nothing. If the listener answered `NOT_IN_PLACE` from `getRoomBefore`, the reader could not use the second path, and both scans would be the same ordinary scan. For that reason the helper also expects `getRoomBefore` to differ from `NOT_IN_PLACE`. The listener declares an override that makes room for the look-ahead sectors, so this should hold for every scan the helper runs, whatever `readAhead` is.

For the healthy disk I scan once without reading ahead and then with 2 and 8 blocks ahead. The value 2 is the smallest that turns the feature on, and 8 lets more blocks queue up. The texts that `dump` produces must be equal, which compares every find with its payload and also the unreadable runs. I also compare the last value of each counter from `FOUND_PARTITION_TABLES` to `FOUND_NTFS_FILES`, because the user sees those numbers. I leave the order of the intermediate counter reports alone, since the final values are what has to agree with the lists.

Damage deserves its own comparison. A failed block may have been read on the second thread long before it is due, yet the question and the sector by sector retry must still come at its turn. The bad-sector test already has a `failing` source and a finished ordinary scan in `r`, so I scan the same source again with 4 blocks ahead and a fresh `ScriptedInterface`. It answers 0x10, which is Yes with the check box ticked, so one question must be enough. I check the number of questions, compare the text of the first one with that of the ordinary scan, and compare the two dumps.

A concrete case is that scan of 50000 sectors in blocks of 256. It has 195 full blocks and a last one of 80 sectors. Today the helper can only deliver them with a read-ahead of 0. With `readAhead` at 4 the same 50000 sectors must be delivered, the short last block included, and `uiAhead.asked()` must hold one box. On the healthy disk, values of 2 and 8 must each deliver `DISK_SECTORS` sectors.

I do not compare the list of requests that reached the failing source. Reads of healthy blocks are allowed to come earlier, but the header already promises the same requests in the same order, and what this test is after is the finds and the question. The comment at the top of the tests also needs to mention reading ahead, since it sums up what they cover.

@@ -1,8 +1,9 @@
 // The sector scan of whole disks made by the real tools, read through the
 // sector reader as a deep scan reads them: an MBR with a FAT16, a FAT32, an NTFS
 // and a FAT12 partition, each structure found where the tools put it; bad
-// sectors that become unreadable runs; and a second scan from the middle that
-// leaves the same results as one scan of everything.
+// sectors that become unreadable runs; blocks read ahead on a second thread,
+// which change none of the finds; and a second scan from the middle that leaves
+// the same results as one scan of everything.
 
 #include "analysis/ScScanner.h"
 #include "analysis/ScScannerReaderListener.h"
@@ -143,15 +144,20 @@
     }
 
     // A deep scan's reading: the reader delivers blocks of the scanner's window
-    // through the listener. Returns the sectors delivered.
+    // through the listener, from `readAhead` 2 on with that many blocks read
+    // ahead and scanned where they lie. Returns the sectors delivered.
     static u64 scan(const SharedPtr<dt::Reader>& source, ScanResults& results, u64 first, u64 count,
-                    FrTreeInterface* ui = nullptr, RecordingProgress* found = nullptr) {
+                    FrTreeInterface* ui = nullptr, RecordingProgress* found = nullptr,
+                    u32 readAhead = 0) {
         Driver driver(source, 512);
         ScScanner scanner(&results, 256, 512, first, 3);
         scanner.setInterfaceCallback(found);
         ScScannerReaderListener listener(&scanner);
         EXPECT_EQ(listener.getBlockSize(), 256u);
+        // Without room before the blocks the reader would never read ahead.
+        EXPECT_NE(listener.getRoomBefore(), Reader::Listener::NOT_IN_PLACE);
         Reader reader(&driver, &listener, ui, "");
+        reader.setReadAhead(readAhead);
         reader.readSectors(first, count);
         scanner.finish();
         scanner.setInterfaceCallback(nullptr);
@@ -312,6 +318,36 @@
     EXPECT_EQ(r.partitionTables.find(0u), r.partitionTables.end());
     EXPECT_EQ(r.bootSectors.find(FAT32_LBA), r.bootSectors.end());
     EXPECT_NE(r.bootSectors.find(FAT32_LBA + 6), r.bootSectors.end());
+
+    // Read ahead, a block may fail before it is due: still the one question,
+    // and the same finds.
+    ScriptedInterface uiAhead(0);
+    ScanResults ahead;
+    uiAhead.then(0x10);
+    EXPECT_EQ(scan(failing, ahead, 0, 50000, &uiAhead, nullptr, 4), 50000u);
+    EXPECT_EQ(uiAhead.asked().size(), 1u);
+    EXPECT_EQ(uiAhead.asked().at(0).text, ui.asked().at(0).text);
+    EXPECT_EQ(dump(ahead), dump(r));
+}
+
+TEST_F(SectorScanTest, ReadingAheadLeavesTheSameFindsAndCounts) {
+    ScanResults whole;
+    RecordingProgress wholeFound;
+    scan(diskReader(), whole, 0, DISK_SECTORS, nullptr, &wholeFound);
+
+    // Two blocks are the fewest that are read ahead.
+    for (u32 blocks : {2u, 8u}) {
+        SCOPED_TRACE("blocks ahead: " + std::to_string(blocks));
+        ScanResults ahead;
+        RecordingProgress found;
+        EXPECT_EQ(scan(diskReader(), ahead, 0, DISK_SECTORS, nullptr, &found, blocks),
+                  DISK_SECTORS);
+        EXPECT_EQ(dump(ahead), dump(whole));
+        for (u64 mode = InterfaceCallback::FOUND_PARTITION_TABLES;
+             mode <= InterfaceCallback::FOUND_NTFS_FILES; ++mode)
+            EXPECT_EQ(found.record()->lastValue(mode), wholeFound.record()->lastValue(mode))
+                << "counter " << mode;
+    }
 }
 
 TEST_F(SectorScanTest, ASecondScanFromTheMiddleLeavesWhatOneScanOfEverythingFinds) {
